A machine reset stops at the first part that fails. If one programmer device raises while it is being reset, every nozzle, tray, tape and tube after it keeps its chips and counters. The session and run stamps stay old, the working device list is not restored, and nothing is saved.

A failing part should no longer keep the remaining ones from being reset. The working device list should be restored and the production state saved regardless. The caller should still get the first error, and the log should name all parts that failed in one record, so that the operator knows what to look at.

bnw_reset_media is a straight sequence of calls: the waiting info, the devices, the nozzles, the NG trays, the two manual trays, the tapes and tubes, the session, the probe notification, the fail counter and the two run stamps. None of these calls is protected, so the first exception leaves the function and everything after it is skipped. How much of the machine gets reset therefore depends on the position of the broken part in that sequence, which says nothing about the health of the other parts.

bnw_reset makes this worse. It stores BNW_STOP in the run word, calls bnw_reset_media, restores the working device list and then saves the production state. When the media reset throws, the last two are skipped as well. The comment above the save says that what the reset emptied and rewound is what the next start must find, and that is just as true of a reset that got only part of the way.

Take a machine with devices at A1 and B1 and a chip recorded on Nozzle1, where Reset of A1 throws a botex. Today the waiting info is cleared and A1 fails, and that is the end. B1 is not reset, Nozzle1 still holds its chip, the tray counters are unchanged and nothing is saved, although the run word is already 2. With the new behaviour B1, Nozzle1 and all the media after them are handled, the list is restored, the state is saved, and the caller receives the same botex from A1.

The tool for this exists already. guarded_steps runs each step whatever an earlier one threw, logs each failure with its context and name, keeps the first one and raises it in finish(). The header is included here, and the engine thread uses it through guarded, but that helper creates a new object for each step and so discards the failure. That suits a run, which must always return to Idle. It does not suit a reset, whose caller has to learn that something went wrong.

I considered wrapping only the device loop, since a device is the likeliest part to fail. That would merely move the weak point: a tray whose reset event has a throwing listener would still cut off the tapes. I also considered catching everything in bnw_reset and returning false. The header defines false as "busy or claimed", however, so a caller would mistake a broken device for a running machine. Raising the first failure keeps the existing contract.

guarded_steps keeps only the first exception and does not say which steps failed. For an operator that is too little: if A1 and the main tray both fail, the error that comes back mentions only A1. I therefore put a small class around it, media_reset, whose run notes the name of every failed step, and whose finish writes one error record listing them before it raises. In the example above that record reads "media reset incomplete: device A1."

The names have to help someone standing at the machine. Devices get their site and nozzles their own name, NG trays are numbered from 1 in their list order, and the remaining media get fixed descriptions such as "main tray" or "tape input 1". I build them here instead of asking each medium for its name, because that needs no assumption about the concrete classes beyond the three operations that are already called on them.

A medium involves more than one operation, so I have to decide what depends on what. The reset event tells listeners that the tray has been reset, so it should follow only when Reset went through; otherwise a display would show an empty tray that may still hold chips. The counter event only asks listeners to look at the counter again, which is right in either case and most useful after a Reset that failed halfway. Tapes and tubes keep their present form: Reset and then the counter event, with no separate reset event.

A second example shows why the events are steps of their own. Suppose Reset of the main tray succeeds, but a listener on sig_reset_update throws. Today the counter event of that tray is never raised, and the ancillary tray and all tapes are left alone. In the new form the failure is noted as "main tray (reset event)", the counter event still goes out, and the ancillary tray is next. The caller gets the listener's exception, as it does now.

For a nozzle, the test for a payload belongs inside the protected step together with Unload. Payload makes a handle on the held parcel, so it may fail as well, and a failure there should cost that one nozzle only. An empty nozzle remains a step that does nothing, and missing nozzles, devices and media are still passed over.

Session, probe notification, fail counter and stamps become steps too. One could argue that the session should survive a failed device, but a half-emptied machine with the old session is harder to reason about than one where everything that could be reset has been. The operator can simply ask again, since the claim in bnw_reset is released when the function leaves by an exception. Both stamps are still set from one single time, and each is tried even if the other fails.

In bnw_reset the media reset becomes the first of three steps. It uses run_logged, because the parts have already logged their own failures and a second line for the same error would only be noise. The device list and the save use run with a name. If both the media and the save fail, finish raises the media failure, which happened first, and the save failure is in the log. The function still returns true only when all three went through.

When nothing fails, the order of the operations and events is the same as today, no extra record is written and bnw_reset returns true. The three registry getters for devices, nozzles and NG trays stay outside the steps. They only hand out copies, so about the only thing that can go wrong there is an allocation, and even then bnw_reset goes on to the device list and the save before it raises.

A test should use a device whose Reset throws, placed before a healthy one, and check that the healthy device, a loaded nozzle and a tray counter are all reset while the original botex reaches the caller. A second test should give a tray a throwing reset listener and expect the counter event to arrive. A third should call bnw_reset with a failing device and check that the working device list is restored and that the engine is Idle again afterwards.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -174,21 +176,78 @@
 
 void set_stamp(const char* key, const bpt::ptime& t) { running_set_string(key, utc_time_text(ptime_to_time_t(t))); }
 
-// Emptied, told so, counted again: the trays.
-template <typename M>
-void reset_tray(const std::shared_ptr<M>& medium) {
-  if (!medium) return;
-  medium->Reset();
-  medium->sig_reset_update();
-  medium->sig_counter_update();
-}
-
-template <typename M>
-void reset_tape(const std::shared_ptr<M>& medium) {
-  if (!medium) return;
-  medium->Reset();
-  medium->sig_counter_update();
-}
+// A reset of the media, part by part. A part that fails is logged under its name and the parts
+// after it are reset all the same, so that one broken device does not leave chips booked in the
+// trays and tapes behind it. finish() names the failed parts in one record and raises the first
+// failure, so that the caller still learns of it.
+class media_reset {
+ public:
+  // Runs one step under the name of its part; true when it went through.
+  template <typename F>
+  bool run(const std::string& part, F&& step) {
+    bool done = false;
+    steps_.run(part.c_str(), [&] {
+      std::forward<F>(step)();
+      done = true;
+    });
+    if (!done) failed_.push_back(part);
+    return done;
+  }
+
+  void device(const std::string& site, const std::shared_ptr<CKaDevice>& dev) {
+    if (!dev) return;
+    run("device " + site, [&] { dev->Reset(); });
+  }
+
+  // The look at the payload is part of the step: it may fail as the unloading may.
+  void nozzle(const std::shared_ptr<CKaNozzle>& noz) {
+    if (!noz) return;
+    run(noz->name(), [&] {
+      if (noz->Payload()) noz->Unload();
+    });
+  }
+
+  // Emptied, told so, counted again: the trays. Listeners are told of a reset only when there
+  // was one; the counter they read anew in any case, as a reset may fail halfway.
+  template <typename M>
+  void tray(const std::string& part, const std::shared_ptr<M>& medium) {
+    if (!medium) return;
+    if (run(part, [&] { medium->Reset(); })) {
+      run(part + " (reset event)", [&] { medium->sig_reset_update(); });
+    }
+    tell_counter(part, medium);
+  }
+
+  // Emptied and counted again: the tapes and tubes.
+  template <typename M>
+  void tape(const std::string& part, const std::shared_ptr<M>& medium) {
+    if (!medium) return;
+    run(part, [&] { medium->Reset(); });
+    tell_counter(part, medium);
+  }
+
+  // Once every part has had its turn.
+  void finish() {
+    if (!failed_.empty()) {
+      std::string parts;
+      for (const auto& part : failed_) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+      }
+      BOT_LOG(error) << "media reset incomplete: " << parts << ".";
+    }
+    steps_.finish();
+  }
+
+ private:
+  template <typename M>
+  void tell_counter(const std::string& part, const std::shared_ptr<M>& medium) {
+    run(part + " (counter event)", [&] { medium->sig_counter_update(); });
+  }
+
+  guarded_steps steps_{"media reset"};
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -267,36 +326,43 @@
   bnw_engine_claim claim;
   if (!claim) return false;
   bnw::bnw_semaphore.store(BNW_STOP, std::memory_order_relaxed);
-  bnw_reset_media();
-  io_devices_in_use_set(io_devices());
-  // What the reset emptied and rewound is what the next start must find.
-  production_state_save();
+  guarded_steps steps("reset");
+  // The parts log their own failures.
+  steps.run_logged([] { bnw_reset_media(); });
+  steps.run("working device list", [] { io_devices_in_use_set(io_devices()); });
+  // What the reset emptied and rewound is what the next start must find, also when one of the
+  // parts failed.
+  steps.run("production state", [] { production_state_save(); });
+  // The claim is given back on the way out, so that the reset can be asked for again.
+  steps.finish();
   return true;
 }
 
 void bnw_reset_media() {
-  waiting_info_clear();
+  media_reset reset;
+  reset.run("waiting info", [] { waiting_info_clear(); });
   const auto devices = ka_devices();
-  for (const auto& [site, device] : devices)
-    if (device) device->Reset();
+  for (const auto& [site, device] : devices) reset.device(site, device);
   const auto nozzles = ka_nozzles();
-  for (const auto& nozzle : nozzles)
-    if (nozzle && nozzle->Payload()) nozzle->Unload();
+  for (const auto& nozzle : nozzles) reset.nozzle(nozzle);
   const auto trashtrays = ka_trashtrays();
-  for (const auto& trash : trashtrays) reset_tray(trash);
-  reset_tray(ka_tray());
-  reset_tray(ka_ancillary_tray());
-  reset_tape(ka_reelin1());
-  reset_tape(ka_reelin2());
-  reset_tape(ka_reelout());
-  reset_tape(ka_tubein());
-  reset_tape(ka_tubeout());
-  session_reset();
-  auto_probe_notify();
-  global_fail_in_row.store(0);
+  int ng_number = 0;
+  for (const auto& trash : trashtrays) reset.tray("NG tray " + std::to_string(++ng_number), trash);
+  reset.tray("main tray", ka_tray());
+  reset.tray("ancillary tray", ka_ancillary_tray());
+  reset.tape("tape input 1", ka_reelin1());
+  reset.tape("tape input 2", ka_reelin2());
+  reset.tape("tape output", ka_reelout());
+  reset.tape("tube input", ka_tubein());
+  reset.tape("tube output", ka_tubeout());
+  reset.run("session", [] { session_reset(); });
+  reset.run("probe notification", [] { auto_probe_notify(); });
+  reset.run("fail counter", [] { global_fail_in_row.store(0); });
+  // Both stamps take the same time, each whatever became of the other.
   const bpt::ptime now = utc_now();
-  set_bnw_last_start(now);
-  set_bnw_last_stop(now);
+  reset.run("last start stamp", [&] { set_bnw_last_start(now); });
+  reset.run("last stop stamp", [&] { set_bnw_last_stop(now); });
+  reset.finish();
 }
 
 bnw_light_words bnw_light_parse(const std::string& text) {
